The XML archive test for files of many sizes cannot notice a file that loses its last few bytes. The larger generated documents end in a run of blanks, and the test compares only parsed results, so a short read at a block boundary still passes.

Make the test fail when the loader hands the parser anything but the file's exact bytes, whether they come from disk, a pipe or an archive. Also cover a document cut off inside an archive whose next entry would complete it: the readers must report it as broken.

The size test exists to catch a loader that gets a length wrong, yet its inputs hide that mistake. `document_of` writes the `</root>` tag first and then calls `text.resize` with blanks to reach the requested size. Blanks after the root element mean nothing to pugixml, so a document that loses some of them parses to the same tree as the complete one.

The sizes around 65536 show how much this matters. For 65537 the loop stops with `text` at 65503 bytes, and the end tag brings it to 65510. The last 27 bytes are therefore blanks. A loader that reads one block of 65536 bytes and forgets the one byte after it produces the same `saved` output as `load_buffer` does on the full text, and the test passes.

The comparison itself has the same blind spot. The test loads a file, saves the tree and compares the text with the tree parsed from memory. That checks the meaning of the document, not the bytes delivered. Extra blanks or a missing tail of blanks cannot be seen there at all.

The first half of the remedy is to put the filling blanks before the end tag. With 65537 the text is then filled from 65503 to 65530 bytes and the seven bytes of `</root>` follow, so the final `>` is byte 65537. Losing that one byte leaves an unterminated end tag, and the parse fails. The blanks now sit between the last `item` and the end tag, where pugixml's default options drop text made of white space only, and both sides of the comparison parse the same bytes anyway.

The smallest size needs care, because 12 is less than the skeleton of the document. The declaration line and the opening root line take 31 bytes and the end tag takes 7, which makes 38. Taking the larger of 38 and the requested size, and then subtracting the tag's length, leaves `text` at 31 bytes for that input, so nothing is cut and the document is the same as today. The comment on `document_of` says "about", so I make it state the exact size and the minimum of 38.

The second half is to compare the bytes directly. `load_xml_file` takes an optional `XmlBytesInspector`, which is shown the file's contents before the in-place parse destroys them. The test never passes one. Collecting what the inspector receives and comparing it with the original string catches lost, added and altered bytes, wherever they lie in the file. I append to the collected string instead of assigning, so contents shown twice would fail as well.

I could rely on the inspector alone and leave the generated documents as they are. However, the parse result is what callers depend on, and a document that ends on a significant byte makes that check meaningful too. The two checks also cover different faults: the inspector sees the buffer, while the parse shows whether the length given to pugixml agrees with it. Keeping both costs little.

The same three steps are currently written out for the disk, the pipe and the archive: parse from memory, load through the library, compare. Adding the byte check to each copy would triple it, so I move the steps into one function, `expect_whole_file`, that takes a path and the expected bytes. All the existing checks survive inside it. `SCOPED_TRACE` with the path replaces the trailing `<< name`, and it tells the pipe from the plain file because their paths differ.

The pipe case has an ordering constraint. The writer thread has to be released and joined even when loading fails, which is why the present code stores the result in `parsed` and asserts only after `::close(release)`. A fatal assertion inside `expect_whole_file` returns only from that function, so the `::open` that releases the writer and the join still run afterwards. One consequence is that a failed load no longer ends the whole test: the remaining sources and sizes are still tried, which gives a better picture of where the fault begins.

Inside the function the byte comparison comes before the assertion on the parse result. If a truncated file fails to parse, the report then shows both the sizes and the failure. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on documents of up to 300001 bytes would bury the useful part of the message.

Archives add one more way to get a length wrong. Their entries lie end to end without padding, so a reader that ignores the end of its entry meets the next entry's data. I want a case where that mistake looks like success: `cut.xml` holds `<root><item v="1"/>`, which is 19 bytes, and the entry right after it holds `</root>`. A reader that runs on finds a well-formed document, while a correct one finds a root element that is never closed.

The documented behaviour of each reader gives the expectations. `XmlNodeReader::load` still returns true for malformed content but sets `damaged`, `load_xml_file` gives a failed result, and `PugiXmlNodeReader::load` throws `std::runtime_error`, for which I include `<stdexcept>`. I do not assert which nodes `XmlNodeReader` keeps from the cut document, since the exact state of a half-read root is a detail the test should not pin down. A third entry with the complete text checks that `damaged` goes back to false on the next load, so a flag that is always set cannot satisfy the test. The inspector also has to show exactly the 19 bytes of the cut entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "XmlTestFiles.h"
@@ -65,15 +66,33 @@
     return out.str();
 }
 
-// A document of about `size` bytes, CRLF line ends, a non-ASCII value.
+// A document of exactly `size` bytes (but at least 38), CRLF line ends, a
+// non-ASCII value. The blanks that fill it up stand before the end tag: its
+// last byte is the tag's '>', so a file cut short does not parse.
 std::string document_of(size_t size)
 {
     std::string text = "<?xml version=\"1.0\"?>\r\n<root>\r\n";
     for (int n = 0; text.size() + 40 < size; ++n)
         text += "  <item n=\"" + std::to_string(n) + "\" v=\"\xC3\xA9\"/>\r\n";
-    text += "</root>";
-    text.resize(std::max(text.size(), size), ' ');
-    return text;
+    const std::string end = "</root>";
+    text.resize(std::max(text.size() + end.size(), size) - end.size(), ' ');
+    return text + end;
+}
+
+// Loads the file and checks that exactly `bytes` are shown before the parse
+// and that the document is the one they give from memory.
+void expect_whole_file(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    pugi::xml_document expected, document;
+    ASSERT_TRUE(expected.load_buffer(bytes.data(), bytes.size()));
+    std::string shown;
+    const bool parsed = orvel::kiln::xml::load_xml_file(
+        path, document, [&shown](const char* data, size_t size) { shown.append(data, size); });
+    // Only the sizes are told: EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(shown == bytes) << shown.size() << " bytes shown, " << bytes.size() << " expected";
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(saved(document), saved(expected));
 }
 
 // Files read whole, from the disk, from an archive and from a pipe (which
@@ -87,34 +106,54 @@
         entries.push_back({"doc" + std::to_string(size) + ".xml", document_of(size)});
     const std::string pak_path = dir.write("docs.pak", archive(entries));
     for (const auto& [name, bytes] : entries) {
-        pugi::xml_document expected;
-        ASSERT_TRUE(expected.load_buffer(bytes.data(), bytes.size()));
-        pugi::xml_document from_disk;
-        ASSERT_TRUE(orvel::kiln::xml::load_xml_file(dir.write(name, bytes), from_disk)) << name;
-        EXPECT_EQ(saved(from_disk), saved(expected)) << name;
+        expect_whole_file(dir.write(name, bytes), bytes);
         const std::string pipe = dir.file(name + ".pipe");
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // A reader that stops early makes the writer fail, not the program.
         std::signal(SIGPIPE, SIG_IGN);
         std::thread writer([&pipe, &bytes = bytes] { std::ofstream(pipe, std::ios::binary) << bytes; });
-        pugi::xml_document from_pipe;
-        const bool parsed = orvel::kiln::xml::load_xml_file(pipe, from_pipe);
+        expect_whole_file(pipe, bytes);
         // A reader that never opened the pipe leaves the writer waiting for
         // one: this one lets it go.
         const int release = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
         ::close(release);
-        ASSERT_TRUE(parsed) << name;
-        EXPECT_EQ(saved(from_pipe), saved(expected)) << name;
     }
     paklib::PakInterface pak;
     ASSERT_TRUE(pak.MountArchive(pak_path));
     for (const auto& [name, bytes] : entries) {
-        pugi::xml_document expected, from_archive;
-        ASSERT_TRUE(expected.load_buffer(bytes.data(), bytes.size()));
-        ASSERT_TRUE(orvel::kiln::xml::load_xml_file(name, from_archive)) << name;
-        EXPECT_EQ(saved(from_archive), saved(expected)) << name;
+        expect_whole_file(name, bytes);
     }
 }
 
+// The entries of an archive lie end to end: a reader that ran past the end of
+// the cut document would find its end tag in the next entry and call it whole.
+TEST(XmlArchive, CutOffDocumentsDoNotRunIntoTheNextEntry)
+{
+    ScratchDir dir;
+    const std::string cut = "<root><item v=\"1\"/>";
+    const std::string path = dir.write("cut.pak", archive({
+                                                      {"cut.xml", cut},
+                                                      {"rest.xml", "</root>"},
+                                                      {"whole.xml", cut + "</root>"},
+                                                  }));
+    paklib::PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive(path));
+
+    orvel::kiln::xml::XmlNodeReader nodes;
+    EXPECT_TRUE(nodes.load("cut.xml"));
+    EXPECT_TRUE(nodes.damaged());
+    EXPECT_TRUE(nodes.load("whole.xml"));
+    EXPECT_FALSE(nodes.damaged());
+
+    pugi::xml_document document;
+    std::string shown;
+    EXPECT_FALSE(orvel::kiln::xml::load_xml_file(
+        "cut.xml", document, [&shown](const char* data, size_t size) { shown.append(data, size); }));
+    EXPECT_EQ(shown, cut);
+
+    orvel::kiln::xml::PugiXmlNodeReader reader;
+    EXPECT_THROW(reader.load("cut.xml"), std::runtime_error);
+}
+
 } // namespace
